When the `detail` object of an HTTP 429 body lacks several of its required fields, the protocol error names only the first one. Someone who corrects the service's answer, or a test double of it, learns about the next missing field only after another failed attempt. The error should name every required field that is missing from such a body, in the order message, limit, current, tier, with a blank tier still counted as missing. A body that lacks a single field must keep the text it gets today, and so must the start of the text when several are missing.

`from_http_429` looks up four required values in turn: `message`, `limit`, `current` and `tier`. Each lookup goes through `first_present`, which takes the value in `detail` or else the one at the top level. Right after each lookup comes a check that returns `fail(...)` with the name of that one field. The first gap therefore ends the function, and the later fields are not looked at. The cause is only this interleaving of lookup and return. The code already has everything it needs to judge all four fields, because `detail` and `top` are fully read before the first check.

Take the body `{"detail":{"current":3}}`. Today `message` is empty, so the reason given is "missing required field `detail.message` (string)", although `limit` and `tier` are absent as well. If the sender adds a message, the next answer fails on `detail.limit`, and after that on `detail.tier`. With the new behaviour the first answer already says "missing required field `detail.message` (string); missing required field `detail.limit` (number); missing required field `detail.tier` (non-empty string)".

I want to gather the gaps in a small local helper, `MissingFields`, and return once after the last lookup. An alternative is to mark the fields as required in the record table and let the reader complain. The comment above `record_fields` speaks against that: the fields stay optional in an object precisely so that `from_http_429` can do the naming. By the header's reading rules, a required field would also produce the reader's own "missing field" text for the first absent one, so the wording would change and the problem would remain. A required mark would probably also get in the way of the fallback to the top level, since a value absent from `detail` may still be found there.

For the wording, I repeat the whole clause for each field and join the clauses with "; ". A plural form such as "missing required fields" followed by a list would be shorter, but it would change the beginning of the text for bodies that lack several fields. With repeated clauses, the text for several gaps starts with exactly the clause that is given today, so a check that searches for the first field's clause still finds it. The four clauses are fixed strings, so the text has a small upper bound whatever the body contains.

The single-gap case must stay identical. For `{"detail":{"message":"m","current":3,"tier":"free"}}`, the present code returns "missing required field `detail.limit` (number)". The helper formats the same sentence from the field name `limit` and the expected kind `number`, and it adds no separator because nothing was gathered before.

Two lookup rules are easy to disturb here, so I keep their conditions as they are. `current` is still searched in `detail` completely, `current_active` included, before the top level is considered. A `tier` made only of white space still counts as missing, even if the top level has a usable one, because the fallback tests presence and not content. The code that builds the result dereferences these optionals, so the single return has to stand before `UsageLimitInfo out`. At that point a non-empty gathering has already left the function, and all four references hold a value.

This only concerns bodies whose `detail` has been read as an object or array. A body without `detail` is probably refused before these lookups with a text of its own, and I leave that alone. The comment about optional fields says that `from_http_429` names the one that is missing, which would no longer be accurate, so it needs new wording. `MissingFields` can stay in the unnamed namespace beside `first_present`, and no declaration in the header has to change.

A test should pin the text for a body that lacks one field, for one that lacks all four, and for one that lacks two non-adjacent fields such as `message` and `current`, in order to fix the order and the separator. A further case should combine a missing `limit` with a blank `tier`, and another should supply one of the absent values at the top level and expect that field not to be named. The job code in `jobs.cpp` calls this function too. Any code that compares the complete error text for a body with several gaps would notice the longer text, so the existing cases in `test_errors.cpp` still have to be checked for such a comparison.

@@ -36,8 +36,8 @@
     std::optional<std::string> tier;
     std::optional<std::int64_t> retry_after_seconds;
 
-    // The fields stay optional in an object, so from_http_429 can name the one that is missing. In
-    // an array the position identifies the field, so the order here is part of the format.
+    // The fields stay optional in an object, so from_http_429 can name all those that are missing.
+    // In an array the position identifies the field, so the order here is part of the format.
     static constexpr auto record_fields() {
         using namespace record;
         using F = ParsedRateLimitFields;
@@ -72,6 +72,24 @@
     return a ? a : b;
 }
 
+// Gathers the required fields that a 429 body lacks, so that one error names them all. Every field
+// gets a clause of its own: the text for a single field is that clause alone, and a longer text
+// starts with the clause of the first field added.
+class MissingFields {
+public:
+    // `expected` says what the field should hold, as the text shows it in parentheses.
+    void add(std::string_view field, std::string_view expected) {
+        if (!clauses_.empty()) clauses_ += "; ";
+        clauses_ += fmt::format("missing required field `detail.{}` ({})", field, expected);
+    }
+
+    bool empty() const { return clauses_.empty(); }
+    const std::string& clauses() const { return clauses_; }
+
+private:
+    std::string clauses_;
+};
+
 }  // namespace
 
 Result<UsageLimitInfo> UsageLimitInfo::from_http_429(std::string_view api_name, const HttpErrorInfo& info,
@@ -103,19 +121,24 @@
     const ParsedRateLimitFields& detail = *body->detail;
     const ParsedRateLimitFields& top = body->top_level;
 
+    // All four required fields are looked up before the body is refused, so that whoever corrects
+    // it sees every gap at once.
+    MissingFields missing;
     const auto& message = first_present(detail.message, top.message);
-    if (!message) return fail("missing required field `detail.message` (string)");
+    if (!message) missing.add("message", "string");
     const auto& limit = first_present(detail.limit, top.limit);
-    if (!limit) return fail("missing required field `detail.limit` (number)");
+    if (!limit) missing.add("limit", "number");
     // Searches `detail` completely before the top level. With detail.current_active 5 and a
     // top-level current of 7, the result is 5.
     const auto& current = first_present(first_present(detail.current, detail.current_active),
                                         first_present(top.current, top.current_active));
-    if (!current) return fail("missing required field `detail.current` (number)");
+    if (!current) missing.add("current", "number");
     const auto& tier = first_present(detail.tier, top.tier);
     // The fallback tests presence, not content: a blank tier in `detail` is refused even if the
     // top level has a usable one.
-    if (!tier || text::trim(*tier).empty()) return fail("missing required field `detail.tier` (non-empty string)");
+    if (!tier || text::trim(*tier).empty()) missing.add("tier", "non-empty string");
+    // Past this return message, limit, current and tier all hold a value.
+    if (!missing.empty()) return fail(missing.clauses());
 
     // The service's words, which the error's text shows, each by its excerpt when long.
     UsageLimitInfo out;
